When a running count falls below its last reading, for example because whatever keeps it has started over, the event rate and the built and events figures in the statistics line become absurdly large numbers. Such a reading should give zero for that interval, and ordinary readings should give the same figures as today. An impossible rate misleads anyone judging a source's health.

Both calculations subtract the previous reading of a running count from the current one, in unsigned 64-bit arithmetic. In `sample`, the rate comes from `now - lastDelivered_`, and in `report` the printed figures come from `t.built - lastBuilt_` and `t.events - lastEvents_`. None of these checks that the current reading is the larger one. The values are supplied by a probe function and by the caller's totals, so this code does not control whether they keep growing. A count probably starts over when a device resets or a source is replaced, and the subtraction then wraps around.

Suppose `lastDelivered_` is 5,000, `now` is 200 and `ms` is 1,000. The present expression gives 18446744073704751 events per second, and that value goes out through `rateChanged`. With the check in place the growth is 0, so the rate is 0. Likewise, if `lastBuilt_` is 300 and `t.built` is 10, the line now prints built=18446744073709551326, and it will print built=0. An ordinary reading is unaffected: going from 5,000 to 10,000 over 1,000 ms still gives 5,000.

I put the comparison in one small file-local function, `growth`, because three subtractions need the same rule and repeating the condition in each would invite them to drift apart. The other obvious rule is to treat the new reading itself as the growth, on the theory that the count restarted from zero. That would be right for a clean restart, but a count that slips from 5,000 to 4,990 would then report 4,990 new events that never happened. Zero may understate one interval, but it never invents activity. Keeping the previous rate instead would present an old measurement as a new one.

Recovery matters as much as the bad interval itself. `sample` already assigns `now` to `lastDelivered_` after computing the rate, so the lower reading becomes the next baseline and the following sample measures real growth again. The report needs `lastBuilt_` and `lastEvents_` to follow the totals in the same way, which I still have to check. I leave the `shown` subtraction alone, because that counter belongs to `ScopeStats` and is only ever incremented. The rate and dropped figures in the line are current values rather than differences, so they need nothing, and the line keeps its format for anything that reads it.

A test can use the pattern the main window tests already follow, calling `watch` with a probe and then `sample` directly. The probe's `eventsDelivered` should return 5,000 at `watch` and 200 at the next reading, after which `rate()` must be 0. A further reading of 700 should then give a rate above zero, which shows that measuring resumes from the lower count. The exact value depends on elapsed time, so the test should not fix it.

@@ -11,6 +11,19 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How far a running count has grown since its previous reading. The counts belong to others and
+// may start over; a reading below the previous one gives zero instead of wrapping around to a
+// huge number. The lost interval is not guessed at, since the lower reading need not have begun
+// at zero.
+uint64_t growth(uint64_t now, uint64_t before)
+{
+    return now > before ? now - before : 0;
+}
+
+}  // namespace
 
 SourceMonitor::SourceMonitor(QObject* parent) : QObject(parent), timer_(new QTimer(this))
 {
@@ -63,8 +76,9 @@
     if (probe_.eventsDelivered) {
         const uint64_t now = probe_.eventsDelivered();
         // The rate is the count's growth scaled to one second: 5,000 new events over 1,000 ms
-        // gives 5,000, and over 500 ms gives 10,000.
-        rate_ = (now - lastDelivered_) * 1000u / uint64_t(ms);
+        // gives 5,000, and over 500 ms gives 10,000. A count that fell gives 0 for this sample,
+        // and the next sample measures from the lower count.
+        rate_ = growth(now, lastDelivered_) * 1000u / uint64_t(ms);
         lastDelivered_ = now;
     } else if (probe_.eventRate) {
         rate_ = probe_.eventRate();
@@ -118,10 +132,14 @@
     beat();
     const Totals t = totals_();
     const uint64_t shown = shown_.load(std::memory_order_relaxed);
+    // The caller's totals may start over, so their differences are guarded; shown_ is counted here
+    // and only grows.
+    const uint64_t built = growth(t.built, lastBuilt_);
+    const uint64_t events = growth(t.events, lastEvents_);
     std::fprintf(stderr, "stats: shown=%llu built=%llu events=%llu stall_ms=%lld rate_eps=%llu dropped_bytes=%llu\n",
                  static_cast<unsigned long long>(shown - lastShown_),
-                 static_cast<unsigned long long>(t.built - lastBuilt_),
-                 static_cast<unsigned long long>(t.events - lastEvents_), static_cast<long long>(std::max<qint64>(longestGapMs_, 0)),
+                 static_cast<unsigned long long>(built),
+                 static_cast<unsigned long long>(events), static_cast<long long>(std::max<qint64>(longestGapMs_, 0)),
                  static_cast<unsigned long long>(t.rate), static_cast<unsigned long long>(t.dropped));
     std::fflush(stderr);
     lastShown_ = shown;
